When a dump row has a text line that can't be used, or an attribute letter the legend lacks, ScreenIs stops checking that row early. Real attribute differences then stay hidden until the dump is mended and the test is run again. The failure message should report the faulty line or letter and still show the row's other differences, naming each unknown letter once per row.

ScreenIs gathers faults of the dump in problems, but two of those faults also cut the checking of their row short. A text line that fails DecodeUtf8 or is wider than con::kScreenCols is noted, and then a continue leaves the row, so its attribute line is not looked at. An attribute letter without a legend entry is noted, and then a break ends the column loop, so the columns to its right are not compared. The assertion fails in both cases, so no test passes wrongly. What suffers is the message, which can show one mistake while hiding a second, unrelated one in the same row.

Take a legend with a for 07h and b for 1Fh, a row whose cells are all 07h, and the attribute line "xb". Today the loop reports x at column 1 and breaks, so nothing is said about columns 2 to 80, which expect 1Fh. With the change, x is reported once and those 79 columns go into cols as differences. The line "bxa" shows a second effect. Column 1 is recorded as a difference, but the loop that also collects the actual row's letters stops at column 2, so the actual row is collected for two cells only. Once the loop runs to the end, it covers the full width and can be compared with the expected row by eye.

For the text line, I keep the result of the decoding and width test in a flag and let the character comparison run only when it is true. An unusable line then leaves cols empty, so it adds no character differences of its own, and control goes on to the attributes. Comparing whatever was decoded before the fault would be worse, because the missing rest would be filled with blanks and reported as differences that nobody wrote into the dump. Wrapping the comparison in an else branch would also work, but it would indent the whole block further for no gain.

For the unknown letter, simply replacing break with continue would repeat the same complaint for every column the letter covers, up to 80 times when it is the last letter and fills the row. Reporting it only where expected.find(letter) gives the current column keeps it to one report per row without extra state. Two different unknown letters in one line are now both named, whereas today only the first is. The wording of both problem messages stays as it is.

The tests should pin down the message, since success and failure do not change. One case needs an 81-character text line beside an attribute line that differs from the screen, and should find both the text problem and the attribute difference. Another should use "xb" as above and check that x is named once and that column 2 is reported. A line with two unknown letters should name both. An existing test that compares a whole failure message for such a faulty row would probably need a look, because that message can now say more.

@@ -135,17 +135,18 @@
       std::u32string expected;
       // The width is measured after decoding, because a line-drawing character takes several bytes
       // but one cell.
-      if (!DecodeUtf8(text[i], expected) || expected.size() > con::kScreenCols) {
+      const bool usable =
+          DecodeUtf8(text[i], expected) && expected.size() <= con::kScreenCols;
+      if (!usable) {
         problems += "text line " + std::to_string(i + 1) + " is not 80 cells of UTF-8\n";
-        // This skips the row's attributes as well; the noted problem already makes the assertion
-        // fail.
-        continue;
       }
       // A short line stands for a row whose remaining cells are blank, and those blanks are
       // compared too.
       expected.resize(con::kScreenCols, U' ');
       std::vector<int> cols;
-      for (int col = 1; col <= con::kScreenCols; ++col) {
+      // The characters of an unusable line are not compared, so cols stays empty for it; the row's
+      // attributes are still checked below.
+      for (int col = 1; usable && col <= con::kScreenCols; ++col) {
         if (expected[col - 1] != actual[col - 1]) cols.push_back(col);
       }
       if (!cols.empty()) {
@@ -180,10 +181,14 @@
         if (letter == kAnyAttr) continue;
         const AttrLetter* entry = EntryOf(letter, dump.legend);
         if (entry == nullptr) {
-          problems += std::string("attribute letter '") + letter + "' is not in the legend\n";
-          // Stopping here reports the letter once for the row instead of once per column; the
-          // columns after it stay unchecked.
-          break;
+          // Reporting the letter at its first column alone names it once for the row instead of
+          // once per column.
+          if (expected.find(letter) == static_cast<size_t>(col - 1)) {
+            problems += std::string("attribute letter '") + letter + "' is not in the legend\n";
+          }
+          // The loop goes on, so that the other columns are compared and the actual row is
+          // collected to its full width.
+          continue;
         }
         if (entry->attr != attr) {
           // Values are given for the first differing cell alone; the carets mark the others.
